The faulty-scenario tests should prove that a refused load leaves the previous scenario in place. Today that scenario's only printer, b, also appears in some of the faulty texts, so a reader that wrongly took b over from one would still pass. Make the check tell the two apart.

`IsToldWithItsLineAndLoadsNothing` loads a good scenario, tries the faulty text, and then compares `printerUids()` with a list that holds only `b`. The good scenario is built from `two`, and by its own comment `two` also builds faulty texts with two printers. The uid that should prove that the old scenario survived can therefore come from the text that was refused. The header promises that a failed load changes nothing, and this last check is what tests that promise here.

Take a faulty text that begins with `"<scenario>" + two` and has its mistake after that printer. Suppose the reader stored each printer as it went and threw only at the mistake. `printerUids()` would then return `b` from the faulty text, the comparison with `L"b"` would hold, and the test would pass although the first scenario was gone. If the first scenario holds a printer `kept` instead, the same reader returns `b` where `kept` is expected, and the test fails. A correct reader returns `kept` and passes.

I give the surviving scenario its own constant, `kept`, and leave `two` as it is. Changing the uid inside `two` would not help, because the faulty texts built from it would change along with it. It could also break expected messages that quote `b`. Comparing more fields of the surviving printer would be weaker too: a printer built from the same `two` would have the same fields.

The separation lasts only as long as no faulty text mentions `kept`, and someone who adds a case later could easily miss that. The test therefore asserts first that the text does not contain the word, and stops there if it does. This covers the uid and the manager id `mkept` together. The comparison of the error message stays unchanged, and the comment on `two` has to stop claiming that it is the scenario left in place.

@@ -14,9 +14,12 @@
 // Lets googletest show a case by its name alone instead of its whole contents.
 std::ostream& operator<<(std::ostream& out, const Mistake& mistake) { return out << mistake.name; }
 
-// A valid printer b. It serves as the scenario that a failed load must leave in place, and it
-// builds texts with two printers.
+// A valid printer b, from which texts of one or two printers are built.
 const std::string two = "<printer uid='b' manager-id='mb' connection='usb'/>";
+
+// The printer of the scenario that a failed load must leave in place. No faulty text may mention
+// it: otherwise a printer taken over from that text could pass for the one that was there before.
+const std::string kept = "<printer uid='kept' manager-id='mkept' connection='usb'/>";
 
 std::string inCall(const std::string& call) { return onePrinter("", "\n" + call); }
 // Faults go into a <call> for AppPrinterSdk_GetState, again behind a line break.
@@ -299,9 +302,11 @@
 class ScenarioMistake : public SimulatorTest, public testing::WithParamInterface<Mistake> {};
 
 TEST_P(ScenarioMistake, IsToldWithItsLineAndLoadsNothing) {
+  // The last check proves something only if the uid it looks for cannot come from the faulty text.
+  ASSERT_EQ(GetParam().text.find("kept"), std::string::npos);
   // A good scenario is loaded first, so the last check can see that the failed load did not
   // replace it.
-  loadScenarioText("<scenario>" + two + "</scenario>");
+  loadScenarioText("<scenario>" + kept + "</scenario>");
   std::string error;
   // If nothing is thrown, error stays empty and the comparison below fails while showing the
   // expected message.
@@ -313,8 +318,8 @@
     error = thrown.what();
   }
   EXPECT_EQ(error, GetParam().error);
-  // Printer b from the first load must be the only printer known after the refusal.
-  EXPECT_EQ(printerUids(), std::vector<std::wstring>{L"b"});
+  // The printer from the first load must be the only printer known after the refusal.
+  EXPECT_EQ(printerUids(), std::vector<std::wstring>{L"kept"});
 }
 
 // Test names come from Mistake::name, so each name must be unique and usable as a googletest name.
